Taking a screenshot and showing a due frame each carry their own copy of the steps that upload a held-back frame, stop holding it and ask for a redraw. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

TakeScreenshot and ShowDueFrame both deal with a frame that the rate limit has held back, and they do it with the same three statements: UploadFrame(*heldBack_), heldBack_ = nullptr and redrawNeeded_ = true. The three belong together. If heldBack_ stays set, the same adapter is uploaded again later, and if redrawNeeded_ is not set, the uploaded frame waits for some other reason to be drawn. With two copies, a later change to this sequence can easily reach one and miss the other.

I move the sequence into a private member, UploadHeldBack, which returns at once when heldBack_ is null. The only real difference between the callers is when they may upload: ShowDueFrame waits until due is true, while TakeScreenshot does not wait, because the held-back frame is what the program shows. That condition therefore stays with ShowDueFrame, and the null check goes into the helper. I could instead clear heldBack_ and set redrawNeeded_ inside UploadFrame, but that function takes any adapter, so changing the held-back pointer there would be a hidden side effect. Passing due as a parameter would only make TakeScreenshot pass a constant true.

Take a held-back adapter with frameShown_ true and now equal to lastDrawMs_ + kFrameIntervalMs. Today due is true, so ShowDueFrame uploads the frame, clears heldBack_ and sets redrawNeeded_; with the helper it takes the same three steps in the same order. One millisecond earlier due is false, and neither form touches heldBack_. A screenshot at that earlier moment uploads the frame in both forms and then goes on to the frame_.empty() check. With heldBack_ null, neither caller uploads anything or sets redrawNeeded_ through this path.

The order within ShowDueFrame matters too: the upload still comes before the decorPending_ block. Nothing changes for callers of MakeWindowBackend, since the helper is private to the class. A test should pin down that a screenshot taken while a change is held back contains the new picture, and that the next ShowDueFrame call draws that picture, due or not, without uploading it a second time.

@@ -94,6 +94,8 @@
   int MsUntilDue() const;
   int PollWaitMs() const;
   void UploadFrame(const AdapterState& adapter);
+  // Uploads the held-back frame, if there is one, for the next draw.
+  void UploadHeldBack();
 
   std::unique_ptr<WindowHost> host_;
   std::filesystem::path folder_;  // where screenshots go
@@ -274,13 +276,16 @@
   host_->SetTitle(title_);
 }
 
+void WindowBackend::UploadHeldBack() {
+  if (heldBack_ == nullptr) return;
+  UploadFrame(*heldBack_);
+  heldBack_ = nullptr;
+  redrawNeeded_ = true;
+}
+
 void WindowBackend::TakeScreenshot() {
   // A frame held back by the rate limit is what the program shows: take it.
-  if (heldBack_ != nullptr) {
-    UploadFrame(*heldBack_);
-    heldBack_ = nullptr;
-    redrawNeeded_ = true;
-  }
+  UploadHeldBack();
   if (frame_.empty()) return;
   const ScreenshotResult result = WriteScreenshot(folder_, frameWidth_, frameHeight_, frame_);
   if (!result.complaint.empty()) std::fprintf(stderr, "%s\n", result.complaint.c_str());
@@ -395,11 +400,7 @@
 void WindowBackend::ShowDueFrame() {
   const std::uint64_t now = host_->NowMs();
   const bool due = !frameShown_ || now - lastDrawMs_ >= kFrameIntervalMs;
-  if (heldBack_ != nullptr && due) {
-    UploadFrame(*heldBack_);
-    heldBack_ = nullptr;
-    redrawNeeded_ = true;
-  }
+  if (due) UploadHeldBack();
   if (decorPending_ && due) {
     host_->SetDecor(decor_);
     decorPending_ = false;
